The price style code compares stored style settings with bare numbers. A reader who meets format 3, radix mode 4 or price part 1 has to work out the meaning from nearby comments, and the two functions that depend on the radix mode each spell out their own combination of numbers. Please make these decisions readable where they are taken, and state the meaning of each number in one place. The stored values must stay as they are, and every price must come out with the same text and formatting as today, including for formats and modes nobody has defined.

The price style code is driven by three small numbers. `format` decides what remains of the number, `useRadix` decides what happens to the radix, and `pricePart` picks one of the style's pairs. All three appear as bare literals: `priceFormat != 0`, `case 1`, `case 2`, `case 3`, `mode == 2 || mode == 4`, `mode == 3 || mode == 4`, and a nested conditional expression that yields 1, 2 or 0.

The comments carry the meaning that the code does not. Above the radix replacement, one comment explains mode 0, modes 2 and 4, the other modes, and then modes 3 and 4 again, because the last pair matters to `FormatPriceParts`. In `FormatPriceParts` itself the test `mode == 3 || mode == 4` only has a note that the range starts one character earlier when the radix is included. Somebody who changes one of these tests has to know that the other one exists. The record definition does comment the format values next to the field, but it gives no meaning at all for `useRadix`.

The number 1 also means three different things within a few dozen lines. As a format it leaves the dollars, as a part it is the pair for a price without units, and as a radix mode it is an ordinary period. The number 2 is worse: as a format it leaves the cents, while as a part it selects the pair for a price without decimals. I think this crossing is the easiest one to get wrong, and names remove it.

I therefore define the three sets of values at the top of the anonymous namespace, each with a short comment that ties it to the field or array it belongs to. The two compound radix tests become the functions `RadixOfMode` and `IsRadixStyled`, placed under the three sets of values. The radix that is inserted and the choice to style it with the decimals are then explained side by side, and both functions of the callback use those explanations.

I choose unscoped enumerations with `int16_t` as their underlying type instead of `enum class`. The settings arrive as `int16_t` fields of a stored record, and `priceFormat` and `pricePart` are `int16_t` members. A scoped type would need a cast at every comparison and assignment, and the casts would hide the names I want to show. Unscoped names can clash with names from included headers, so each one starts with `kPriceFormat`, `kPriceRadix` or `kPricePart`.

Changing the type of the fields in the record definition would be another way, but that structure is a fixed byte layout that index files copy, and other code reads it too. The constants could also live in that header later if another file needs them. For now the meaning is needed where the price is edited and formatted, so I keep the definitions local and write every value out explicitly. A comment says that the numbers are stored and must not change.

Undefined values need care. Today a radix mode such as 7 is not 0, so a radix is inserted, and since 7 is neither 2 nor 4 it is a period. In `FormatPriceParts` the same mode is neither 3 nor 4, so the styled range covers the two decimals only. `RadixOfMode` keeps the period as its fallback and `IsRadixStyled` answers false for 7, so both results stay. An undefined format still falls into the `default` branch of the switch, because the case labels keep the values 1, 2 and 3.

Take "12.99" with format 3 and mode 4. The present code sees that the format is 3, removes the period to get "1299", selects a comma because the mode is 4, and inserts it ahead of the last two digits, which gives "12,99". In `FormatPriceParts`, if the decimals end at 105, the expression subtracts 2 and then 1 more, so the range starts at 102 and includes the comma. With the new lines, `kPriceFormatAll` is 3, `RadixOfMode(4)` returns the comma and `IsRadixStyled(4)` is true, so the text is again "12,99" and the start is again 102. For mode 2 the text is the same, but the start is 103 both before and after.

The part selection is the one place where I also change the shape of the statement. The nested conditional becomes an `if`, an `else if` and an `else`, one assignment per part. "0.99" has zero units and decimals other than zero, so today it gets 1, and it now gets `kPricePartCents`, which is 1. "12.00" gets 2 through `kPricePartDollars`. "12.99" and "0.00" satisfy neither condition and get 0 through `kPricePartGeneral`. The last branch assigns explicitly, so the block can be understood without knowing what value `pricePart` had before it.

Because `pricePart` is an index into `priceStyle->pairs`, I add a `static_assert` that the highest part equals `kPricePairs - 1`. It costs nothing at run time, and it stops the build if the number of pairs and the named parts ever drift apart.

Several comments have to move with the code. The one above the part selection speaks of part 1, part 2 and part 0, the one above the radix modes lists numbers, and the one about `c` in the currency section says that it is 0 unless the format is 3. I reword them to use the names or the kind of price. The remark that some modes make `FormatPriceParts` style the radix moves to the definition of the mode values, since it describes the mode and not the insertion.

A test should pin the results, not the names. It would run a link through `ProcessTextLink`, because the two price functions are private. Useful inputs are "12.99" with each format, modes 0 to 4 and one undefined mode such as 7 under format 3, and "0.99", "12.00", "12.99" and "0.00" with three clearly different pairs. For the modes it should check both the text and where the formatting of the decimals begins. These expectations hold for the present code as well, so the same cases can be run before and after the change.

@@ -27,6 +27,44 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsRadix(char16_t c) { return c == u'.' || c == u','; }
+
+// The numbers of the three lists below belong to the stored style records: a name may change, its
+// number may not.
+
+// PriceFormat::format: what remains of the number.
+enum : int16_t {
+    kPriceFormatNone = 0,     // the number stays as it is
+    kPriceFormatDollars = 1,  // "12.99" becomes "12"
+    kPriceFormatCents = 2,    // "12.99" becomes "99"
+    kPriceFormatAll = 3,      // units and decimals stay, PriceFormat::useRadix decides the radix
+};
+
+// PriceFormat::useRadix: what kPriceFormatAll puts between units and decimals. With a "Styled"
+// mode, FormatPriceParts gives the radix the formatting of the decimals.
+enum : int16_t {
+    kPriceRadixRemoved = 0,
+    kPriceRadixPeriod = 1,
+    kPriceRadixComma = 2,
+    kPriceRadixPeriodStyled = 3,
+    kPriceRadixCommaStyled = 4,
+};
+
+// The index in StyleRecord::pairs of the part that a price takes.
+enum : int16_t {
+    kPricePartGeneral = 0,  // any price that takes neither of the others
+    kPricePartCents = 1,    // no units, as in "0.99"
+    kPricePartDollars = 2,  // zero decimals, as in "12.00"
+};
+static_assert(kPricePartDollars == kPricePairs - 1);
+
+// A mode without a name above gives a period too, and its radix is not styled.
+char16_t RadixOfMode(int16_t mode) {
+    return mode == kPriceRadixComma || mode == kPriceRadixCommaStyled ? u',' : u'.';
+}
+
+bool IsRadixStyled(int16_t mode) {
+    return mode == kPriceRadixPeriodStyled || mode == kPriceRadixCommaStyled;
+}
 
 // Digit, digit, preceded by a radix, just before `end`.
 bool HasTwoDecimals(const WideString& text, int32_t end) {
@@ -132,19 +170,24 @@
         const bool zeroDecimals = text[a - 2] == u'0' && text[a - 1] == u'0';
         bool zeroUnits = true;
         for (int32_t i = 0; i < a - 3; ++i) zeroUnits = zeroUnits && text[i] == u'0';
-        // "0.99" and ".99" take part 1, "12.00" takes part 2, and "12.99" or "0.00" take part 0.
-        // Any character other than 0 ahead of the radix counts as units, so "$0.99" takes part 0.
-        // Without checkPrice, part 0 is used.
-        pricePart = zeroUnits && !zeroDecimals ? 1 : (!zeroUnits && zeroDecimals ? 2 : 0);
+        // "0.99" and ".99" take the cents part, "12.00" takes the dollars part, and "12.99" or
+        // "0.00" take the general part. Any character other than 0 ahead of the radix counts as
+        // units, so "$0.99" takes the general part. Without checkPrice, that part is used as well.
+        if (zeroUnits && !zeroDecimals)
+            pricePart = kPricePartCents;
+        else if (!zeroUnits && zeroDecimals)
+            pricePart = kPricePartDollars;
+        else
+            pricePart = kPricePartGeneral;
     }
     const PricePair& pair = priceStyle->pairs[pricePart];
     priceFormat = pair.price.format;
     const int32_t before = text.Length();
-    if (priceFormat != 0) {
+    if (priceFormat != kPriceFormatNone) {
         if (!twoDecimals) return 0;
         isPrice = 1;
         switch (priceFormat) {
-            case 1:  // dollars: the radix, the decimals and the tail go
+            case kPriceFormatDollars:  // the radix, the decimals and the tail go
                 // In "12.99 each" the price ends at 5, so 8 characters from offset 2 go and "12"
                 // remains.
                 if (DeleteTextRange(story, linkStart + a - 3, 3 + priceTailLength) != 0) return 0;
@@ -152,23 +195,22 @@
                 priceTailLength = 0;
                 a -= 3;
                 break;
-            case 2:  // cents: everything before the decimals goes
+            case kPriceFormatCents:  // everything before the decimals goes
                 // "12.99 each" becomes "99 each"; the tail stays, and the price now ends at 2.
                 if (DeleteTextRange(story, linkStart, a - 2) != 0) return 0;
                 text = WideString(Sub(text, a - 2, text.Length() - (a - 2)));
                 a = 2;
                 break;
-            case 3: {  // all: the radix is replaced (or removed)
+            case kPriceFormatAll: {  // the radix is replaced (or removed)
                 if (DeleteTextRange(story, linkStart + a - 3, 1) != 0) return 0;
                 std::u16string t = text.UTF16();
                 t.erase(static_cast<std::size_t>(a - 3), 1);
                 --a;
-                // Mode 0 turns "12.99" into "1299". Modes 2 and 4 put in a comma and the other
-                // modes a period, again ahead of the last two digits. Modes 3 and 4 also make
-                // FormatPriceParts style the radix with the decimals.
+                // kPriceRadixRemoved turns "12.99" into "1299". Any other mode puts its radix in,
+                // again ahead of the last two digits.
                 const int16_t mode = pair.price.useRadix;
-                if (mode != 0) {
-                    const char16_t radix = mode == 2 || mode == 4 ? u',' : u'.';
+                if (mode != kPriceRadixRemoved) {
+                    const char16_t radix = RadixOfMode(mode);
                     int32_t at = linkStart + a - 2;
                     InsertTextWithAttrs(story, &at, PMString(std::u16string(1, radix)));
                     t.insert(static_cast<std::size_t>(a - 2), 1, radix);
@@ -247,12 +289,12 @@
     // Where the two decimals end: before the tail and a trailing symbol.
     const int32_t decimalsEnd = textEnd - priceTailLength - (leading ? 0 : trailingSymbolLength);
     double c = 0;
-    if (pair.price.format == 3) {
+    if (pair.price.format == kPriceFormatAll) {
         const int32_t numberStart = linkStart + (leading ? symLength : 0);
         const int16_t mode = pair.price.useRadix;
         // With the decimals ending at 105, the styled range starts at 103, or at 102 when the
         // radix is included.
-        const int32_t f = decimalsEnd - 2 - (mode == 3 || mode == 4 ? 1 : 0);
+        const int32_t f = decimalsEnd - 2 - (IsRadixStyled(mode) ? 1 : 0);
         const int32_t l = decimalsEnd;
         // Size and baseline are read at the number's first character, behind a leading symbol,
         // before any part is changed.
@@ -285,7 +327,7 @@
             ApplyFlag(story, symStart, symLength, kTextAttrSuperscriptBoss);
         } else if (currency.sizeSymbol) {
             // Scaled from the size captured off the old text, not from the size read above; c is 0
-            // unless the format is 3.
+            // unless the format is kPriceFormatAll.
             Apply(story, symStart, symLength, kTextAttrPointSizeBoss, ClampSize(Fixed(currency.size) * pricePointSize));
             Apply(story, symStart, symLength, kTextAttrBaselineShiftBoss, Fixed(currency.offset) * pricePointSize + c);
         }
